The code that prints the out-patient bill is hard to adjust to the stationery. Most positions are bare twip numbers inside the print calls. The same column number is repeated from call to call, comments restate some of the numbers, and row amounts and the net total each spell out the amount column. The loop that lists the standard fees has similar noise, with a repeated index cast and caption lookup. Please state each stationery position once, under a name that says what it places, and simplify the fee loop. The printed sheet, the order of printing and the listed rows must stay exactly as they are.

PrintOutPatientBill mixes two styles. The first row's y, the row step, the right edge of the amounts and the net total's y are named constants, while the other positions are literals in the PrintAt calls. The x value 3580 appears three times, for the bill number, the age and the doctor. The x value 4930 appears twice, for the date and the sex, and the left edge 0 is written out for the patient's lines and again for each row's serial. If the stationery's middle column moved, someone would have to find all three occurrences of 3580 and know that they belong together.

The vertical positions have the same weakness in a less obvious form. The name prints at 555, the address at 755 and the location at 955, and only a comment says that these are 200 twips apart. Moving the name line means recomputing two other literals and correcting the comment as well. The comment above kRowStep repeats 250 and 1800 and derives 2550 from them, and the comment on the net total repeats 4600. Each of these becomes false as soon as the constant it quotes changes.

I therefore put the whole layout in the block of constants that already exists, grouped as columns from the left and lines from the top. The address and location become offsets from the name line, because that is the relation the present comment describes. The bill number, age and doctor lines stay as three independent values. They are 700, 920 and 1150, so the gaps are 220 and 230, and a common step would either change the sheet or need a correction term.

I considered a table of x, y and text that a loop would print. It would also gather the numbers, but the address and location depend on printAddress, the name line is assembled from several parts, and the amounts use PrintRightAligned instead of PrintAt. The table would need conditions and a kind of alignment per entry, which is more machinery than these few calls deserve. Named constants keep each call readable where it stands and leave the order of the calls plain to see.

Two small helpers do earn their place. Row amounts and the net total both go to kAmountRightX through PrintRightAligned, so printAmount states that column choice once. printRow then places one row's serial, particulars and amount at a given y, and the loop in PrintOutPatientBill is left with only the walk down the sheet. I keep the running y in that loop, because it is the only state involved and it already starts at kFirstRowY and grows by kRowStep.

The fee loop in AddToBill is awkward in a similar way. It counts with an int, casts that int to std::size_t twice in order to index two arrays, and calls StandardFeeCaptions() for each fee that gets a row. FeeTexts is a std::array of kStandardFees texts, so an std::size_t index bounded by fees.size() covers the same six entries without a cast. StandardFeeCaptions() returns a const reference, so I can take it once before the loop. The zero test becomes the condition for calling appendRow, which removes the continue.

Take the fees "500", "0", "200" and three empty texts. At present the loop parses each trimmed text, skips the second because it is zero, skips the three empty ones because Money::Parse gives 0 when there is no number, and appends "Dr Fees" with 500.00 and "X-Ray" with 200.00. The total is 700.00. The new loop visits the same indices in the same order and calls appendRow with the same captions and amounts, so it gives the same two rows and the same total. The rows and total are still cleared before it, and listedFees is still set after it.

For the sheet, take a bill with printAddress set and four rows. Today the three patient lines land at 555, 755 and 955, and the rows at 1800, 2050, 2300 and 2550. Under the new code the address is at 555 + 200 and the location at 555 + 2 * 200, which are again 755 and 955. These are small whole numbers held in doubles, so the sums are exact and even a strict equality test sees the same values. The rows follow the same additions as before, and the net total stays at 4600 however many rows there are.

The order of the calls matters as much as the positions, since a printer device can observe each operation as it happens. The name still comes first, then the address and location when they are wanted, then bill number, date, age, sex and doctor, then each row from serial to amount, and finally the net total and EndDoc. With printAddress false the two address lines are still left out and nothing moves up. The new helpers sit in the unnamed namespace, so frmBill.cpp and the print test keep calling the same functions with the same arguments.

A test should pin the complete list of printed texts with their x and y, in order, for one bill with the address and one without, using at least two rows so that the row step shows. It should also check that the amount's last character lands at 5500 both for a row and for the net total. For AddToBill, a case with a zero fee between two others pins the pairing of captions with amounts, which is the part a wrong index would break. These expectations hold for the present code too, so they can be confirmed before the refactoring starts.

@@ -19,11 +19,20 @@
 }
 
 namespace {
-// Where the stationery puts the rows and the net total, in twips.
+// Where the stationery puts everything, in twips. The columns, from the left:
+constexpr double kLeftX = 0;            // the patient's lines and the row serials
+constexpr double kParticularsX = 800;   // the row particulars
+constexpr double kBillNoX = 3580;       // the bill number, the age and the doctor
+constexpr double kDateX = 4930;         // the date and the sex
+constexpr double kAmountRightX = 5500;  // the last character of every amount
+// The lines, from the top:
+constexpr double kNameY = 555;
+constexpr double kAddressStep = 200;  // from the name to the address, and on to the location
+constexpr double kBillNoY = 700;      // the date too
+constexpr double kAgeY = 920;         // the sex too
+constexpr double kDoctorY = 1150;
 constexpr double kFirstRowY = 1800;
-// Rows are printed 250 twips apart starting at 1800, so the fourth row lands at 2550.
 constexpr double kRowStep = 250;
-constexpr double kAmountRightX = 5500;
 constexpr double kNetTotalY = 4600;
 
 void appendRow(OutBillRows& bill, const QString& particulars, const Money& amount) {
@@ -33,6 +42,18 @@
   bill.rows.push_back({Format00(bill.serial), particulars, amount.Format2()});
   // Rounded after every addition, so the running total stays at two decimals row by row.
   bill.total = (bill.total + amount).Round2();
+}
+
+// An amount in the amount column: a row's and the net total alike.
+void printAmount(PrinterObject& printer, double y, const QString& amount) {
+  PrintRightAligned(printer, kAmountRightX, y, amount);
+}
+
+// One row of the bill across its three columns.
+void printRow(PrinterObject& printer, double y, const BillRow& row) {
+  PrintAt(printer, kLeftX, y, row.serial);
+  PrintAt(printer, kParticularsX, y, row.particulars);
+  printAmount(printer, y, row.amount);
 }
 }  // namespace
 
@@ -48,10 +69,10 @@
   // row, so fees 500, 0, 200 give two rows totalling 700.
   bill.rows.clear();
   bill.total = Money();
-  for (int i = 0; i < kStandardFees; ++i) {
-    const Money amount = Money::Parse(Trim(fees[std::size_t(i)]));
-    if (amount.IsZero()) continue;
-    appendRow(bill, StandardFeeCaptions()[std::size_t(i)], amount);
+  const FeeTexts& captions = StandardFeeCaptions();
+  for (std::size_t i = 0; i < fees.size(); ++i) {
+    const Money amount = Money::Parse(Trim(fees[i]));
+    if (!amount.IsZero()) appendRow(bill, captions[i], amount);
   }
   // Records the fee texts this rebuild was made from.
   bill.listedFees = fees;
@@ -66,27 +87,25 @@
 }
 
 void PrintOutPatientBill(PrinterObject& printer, const OutBillPrint& bill) {
-  PrintAt(printer, 0, 555,
+  PrintAt(printer, kLeftX, kNameY,
           QStringLiteral("Name  :  ") + bill.patientName + QStringLiteral(" ( ") + bill.patientId +
               QStringLiteral(" )"));
-  // The address and location lines follow the name line at 555, 200 twips apart.
+  // The address and location lines follow the name line, each one step further down.
   if (bill.printAddress) {
-    PrintAt(printer, 0, 755, bill.address);
-    PrintAt(printer, 0, 955, bill.location);
+    PrintAt(printer, kLeftX, kNameY + kAddressStep, bill.address);
+    PrintAt(printer, kLeftX, kNameY + 2 * kAddressStep, bill.location);
   }
-  PrintAt(printer, 3580, 700, bill.billNo);
-  PrintAt(printer, 4930, 700, DateText(bill.date));
-  PrintAt(printer, 3580, 920, bill.age);
-  PrintAt(printer, 4930, 920, bill.sex);
-  PrintAt(printer, 3580, 1150, bill.doctor);
+  PrintAt(printer, kBillNoX, kBillNoY, bill.billNo);
+  PrintAt(printer, kDateX, kBillNoY, DateText(bill.date));
+  PrintAt(printer, kBillNoX, kAgeY, bill.age);
+  PrintAt(printer, kDateX, kAgeY, bill.sex);
+  PrintAt(printer, kBillNoX, kDoctorY, bill.doctor);
   double y = kFirstRowY;
   for (const BillRow& row : bill.rows) {
-    PrintAt(printer, 0, y, row.serial);
-    PrintAt(printer, 800, y, row.particulars);
-    PrintRightAligned(printer, kAmountRightX, y, row.amount);
+    printRow(printer, y, row);
     y += kRowStep;
   }
-  // The net total prints at the fixed 4600 line, whatever the number of rows above it.
-  PrintRightAligned(printer, kAmountRightX, kNetTotalY, bill.total.Format2());
+  // The net total prints at its own fixed line, whatever the number of rows above it.
+  printAmount(printer, kNetTotalY, bill.total.Format2());
   printer.EndDoc();
 }
